In the daemon owner test, each of the four `Caller` methods spells out its asynchronous path by hand: a lambda that only forwards the callback and its data to the `_async` function, then a cast of the stored object back to a `GAsyncResult` for the finish function. The real content, which function is called with which arguments, is hard to pick out, and another public call would need the same wrapping again. Remove that repetition so that each method states just its own functions and arguments. What the blocking and asynchronous paths call and return must stay the same.

`Caller` lets one check run against either form of a public call. When `async_` is false, a method calls the blocking function directly. Otherwise it starts the `_async` function through `run`, which iterates a main context of its own until the callback has stored the result, and then passes that result to the matching `_finish` function. This design is sound, and the awkward part is how much each method has to write to use it.

All four methods pass `run` a lambda taking `cb` and `d`, and its body is a single call of the form `optics_..._async(inputs, nullptr, cb, d)`. Only the function and its inputs differ: `unit` alone for `capabilities`, `limits` and `focus`, and `unit` with `zoom` for `set_zoom`. The cancellable is `nullptr` in all four, and the callback and data always come last. `run` can therefore supply those three trailing arguments itself if it receives the function and the inputs. I make it a template over `Start` and a pack `In`, and it calls `start(in..., nullptr, callback, &result)`.

The second piece of repetition comes from the type of `Result`. It is an `Owned<GObject>`, so the callback casts the `GAsyncResult` it receives to a `GObject`, and every method casts it back with `G_ASYNC_RESULT(r.get())`. `glib_owners.h` already has a release for `GAsyncResult`, which is `g_object_unref`, the same function that it uses for `GObject`. Making `Result` an `Owned<GAsyncResult>` keeps the reference counting as it is: the callback takes one reference and the owner drops it. The methods can then pass `r.get()` straight to the finish function. One cast remains in the callback, around `g_object_ref(res)`, because I do not want to depend on whether that macro keeps the pointer type in the installed GLib.

I considered going further, with one helper that takes the blocking, `_async` and `_finish` functions together and also makes the choice on `async_`. The inputs and the out-pointers would then have to be two separate groups of arguments, since the `_async` function takes only the first group and the `_finish` function only the second. That needs tuples or another layer of lambdas, which is harder to read than the two short lines it would save. A macro that pastes the suffixes onto a name would be shorter still, but it would hide the function names from a search. I keep the blocking line and the finish line written out in each method.

Two examples show that the calls stay the same. For `capabilities(1, &caps, &err)` on an asynchronous `Caller`, the present lambda ends up calling `optics_get_capabilities_async(1, nullptr, cb, d)`, where `cb` is the callback in `run` and `d` is `&result`. With `run(optics_get_capabilities_async, unit)`, the pack holds the single value 1 and the call has the same four arguments. For `set_zoom(0, 0.5, &err)`, the pack holds 0 and 0.5, so `optics_set_zoom_async` gets `0, 0.5, nullptr`, the callback and `&result`, exactly as it does now.

The inputs travel by value, which is right for a `guint32` and a `double`. The callback captures nothing, so it still converts to `GAsyncReadyCallback` when it is passed directly to the function pointer. The address of the local `result` stays valid as well, because `run` does not return before the loop has seen the callback fill it.

The compiler still guards the call itself: if the inputs do not fit the `_async` function, the `start` line in `run` fails to compile. It does not notice when an `_async` function is paired with the wrong `_finish` function, but it does not notice that today either, so the pairing still has to be read with care. Having both names on neighbouring lines makes that easier.

I see no need for a new test. `Caller` is itself test support, and the checks built on it probably exercise all four methods in both forms already. What they have to pin down is that the asynchronous form yields the same values and errors as the blocking one, and none of those expectations changes. `run` also gets a short comment, since its parameters now follow a convention that the signature alone does not explain.

@@ -37,41 +37,38 @@
 
   gboolean capabilities(guint32 unit, OpticsCapabilities *caps, GError **error) const {
     if (!async_) return optics_get_capabilities(unit, caps, error);
-    Result r = run([&](GAsyncReadyCallback cb, gpointer d) {
-      optics_get_capabilities_async(unit, nullptr, cb, d);
-    });
-    return optics_get_capabilities_finish(G_ASYNC_RESULT(r.get()), caps, error);
+    Result r = run(optics_get_capabilities_async, unit);
+    return optics_get_capabilities_finish(r.get(), caps, error);
   }
   gboolean set_zoom(guint32 unit, double zoom, GError **error) const {
     if (!async_) return optics_set_zoom(unit, zoom, error);
-    Result r = run([&](GAsyncReadyCallback cb, gpointer d) {
-      optics_set_zoom_async(unit, zoom, nullptr, cb, d);
-    });
-    return optics_set_zoom_finish(G_ASYNC_RESULT(r.get()), error);
+    Result r = run(optics_set_zoom_async, unit, zoom);
+    return optics_set_zoom_finish(r.get(), error);
   }
   gboolean limits(guint32 unit, double *lo, double *hi, GError **error) const {
     if (!async_) return optics_get_magnification_limits(unit, lo, hi, error);
-    Result r = run([&](GAsyncReadyCallback cb, gpointer d) {
-      optics_get_magnification_limits_async(unit, nullptr, cb, d);
-    });
-    return optics_get_magnification_limits_finish(G_ASYNC_RESULT(r.get()), lo, hi, error);
+    Result r = run(optics_get_magnification_limits_async, unit);
+    return optics_get_magnification_limits_finish(r.get(), lo, hi, error);
   }
   gboolean focus(guint32 unit, double *focus, GError **error) const {
     if (!async_) return optics_get_focus(unit, focus, error);
-    Result r = run(
-        [&](GAsyncReadyCallback cb, gpointer d) { optics_get_focus_async(unit, nullptr, cb, d); });
-    return optics_get_focus_finish(G_ASYNC_RESULT(r.get()), focus, error);
+    Result r = run(optics_get_focus_async, unit);
+    return optics_get_focus_finish(r.get(), focus, error);
   }
 
  private:
-  using Result = optics::Owned<GObject>;
-  template <typename Start>
-  static Result run(Start start) {
+  using Result = optics::Owned<GAsyncResult>;
+  // Calls `start`, the asynchronous function of a pair, with the inputs `in`
+  // and no cancellable, and waits for the result its finish function takes.
+  template <typename Start, typename... In>
+  static Result run(Start start, In... in) {
     optics::Owned<GMainContext> context(g_main_context_new());
     g_main_context_push_thread_default(context.get());
     Result result;
-    start([](GObject *, GAsyncResult *res,
-             gpointer data) { static_cast<Result *>(data)->reset(G_OBJECT(g_object_ref(res))); },
+    start(in..., nullptr,
+          [](GObject *, GAsyncResult *res, gpointer data) {
+            static_cast<Result *>(data)->reset(G_ASYNC_RESULT(g_object_ref(res)));
+          },
           &result);
     while (!result) g_main_context_iteration(context.get(), TRUE);
     g_main_context_pop_thread_default(context.get());
